The Qt test of LOAD INT covers only one way out of the retry box that follows a file that cannot be opened: Yes, then a good file. Nothing covers the operator answering No. A regression that reopened the browser after No, or that left the command waiting for input, would go unnoticed.

Please cover the No answer in the same Qt setting: same box, no second browser, no report of an opened file, an empty reflection list and no pending input. If the browser does come back, the test should fail instead of hanging. The existing checks must stay as they are.

The present test drives one path through LOAD INT. It types missing.int into the first browser, waits for the retry box, clicks QMessageBox::Yes and gives the second browser the fixture. The box asks a question with two answers, and the handler in `box.next` only ever gives one of them. `OPEN_INTFILE` is documented to return `OPENED` 0 when the operator gives up, and this file has no check of that outcome through the real Qt box.

That gap matters because No is the answer that has to end a loop. If the Qt answer were mapped wrongly, so that No counted as Yes, the present test would still pass: it clicks Yes and expects the browser to return. Only a test that clicks No can tell the two answers apart.

The new case needs the same starting point as the present one: the Qt window installed, dummy run mode, a current experiment file, the goniometer constants and the parities. These statements sit at the top of the present test body. I prefer to move them into a function that takes the `test::Env`, so both tests start from identical state. A gtest fixture class would also work, but it would force the existing `TEST` into `TEST_F` and re-indent the set-up for no gain with two tests. A plain function next to `choose` matches how the file already shares code.

The handling of the box is the other shared piece. Today the lambda casts the widget to `QMessageBox`, asserts on the cast, copies the text and the title, and clicks Yes. I put that into a helper that takes the button to click and optional output strings, in the same shape as `choose`. The helper also asserts that the button exists before it clicks, because `button()` returns a null pointer for a standard button that the box lacks. The comparisons of title and text stay in the test body, after `RUN_LOAD` returns, so a box that never shows still fails them on empty strings.

One ordering detail changes in the Yes path. The driver for the second browser is now armed before the box is cast and read, not between the reading and the click. It is still armed before Yes is clicked, and that is the condition the comment there gives. If the widget were not a message box, the failed assertion would be recorded as before, and the armed driver would still act on whatever modal widget is active.

The main hazard in the new case is hanging. Modal dialogs run their own event loops, so if the program wrongly reopened the browser after No, nothing would answer it and `RUN_LOAD` would not return. I therefore arm a third driver just before No is clicked. If a modal widget is active when it polls, it records whether that widget is a `QFileDialog` and closes it. In the correct flow it finds nothing, and its timer goes away with the local variable at the end of the test. It also closes the retry box itself if the No button were missing, so that failure would not hang either.

Two inputs show the difference. With missing.int, then Yes, then the fixture, the existing test expects the line "SUCCESSFULLY OPENED INT FILE: centred.int" and `LISTCOM.NREFLN` equal to 3, and both expectations stay. With missing.int and then No, the present file has no test at all. The new one expects the title "KELVOR", the text "Error opening file: Do you want to try again?", `reopened` false, `NREFLN` equal to 0 and `PENDING_CMD` equal to 0. The list starts empty because `test::Env` puts the program's records back to their start.

For the log I check that no line begins with "SUCCESSFULLY OPENED INT FILE", not that one exact line is absent. An exact comparison with missing.int in it would miss a report that carried some other name. I do not pin down what the console says when the operator gives up, because the documented behaviour does not settle it. For the same reason I record only a returning file browser as a fault, and do not claim that no other kind of box may appear.

I also leave out cancelling the browser itself. A blank name means a cancelled choice, but whether that leads straight to the end of the command or through the retry box still has to be checked in the import code. The No answer follows directly from the question that the box asks, so it is the case to pin down now. The comment at the top of the file needs to mention this outcome, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LOAD INT in the Qt window: the file browser in the working directory with
 // the int-file filters, the retry box after a file that cannot be opened,
-// and the import of the file chosen then.
+// the import of the file chosen after Yes there, and the end without an
+// import after No.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,8 +41,21 @@
     QMetaObject::invokeMethod(dlg, "accept");
 }
 
-TEST(LoadIntQt, BrowserRetryBoxAndImport) {
-    test::Env env;
+// Checks that the widget is a message box, copies out its text and its title when asked, and
+// clicks the given button.
+void answer(QWidget* w, QMessageBox::StandardButton which, std::string* text = nullptr, std::string* title = nullptr) {
+    auto* mb = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(mb, nullptr);
+    if (text) *text = test::str(mb->text());
+    if (title) *title = test::str(mb->windowTitle());
+    auto* button = mb->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The start of each test: the Qt window installed, an experiment file current in dummy mode, and
+// the goniometer constants the import needs.
+void open_experiment(const test::Env& env) {
     platform::set_window(std::make_unique<platform::qt::QtWindow>());
     RUNCOM.RUN_MODE = 0;
     FILECOM.MATFILE_OPEN = 1;
@@ -49,6 +63,11 @@
     GONCOM.GONCON(1) = 180.0f;
     GONCOM.GONCON(2) = 200.0f;
     for (int m = 1; m <= 4; ++m) ANGCOM.PARITY(m) = 1.0f;
+}
+
+TEST(LoadIntQt, BrowserRetryBoxAndImport) {
+    test::Env env;
+    open_experiment(env);
     const std::string fixture = std::string(KELVOR_FIXTURES_DIR) + "/centering/centred.int";
 
     // Each driver answers one modal in turn: the first browser, the retry box, then the second
@@ -59,14 +78,10 @@
         // The box driver is armed inside the first handler, before the name is typed, so a handler
         // is ready when the failed open raises the retry box.
         box.next([&](QWidget* b) {
-            auto* mb = qobject_cast<QMessageBox*>(b);
-            ASSERT_NE(mb, nullptr);
-            box_text = test::str(mb->text());
-            box_title = test::str(mb->windowTitle());
             // Armed before Yes is clicked, because Yes reopens the browser at once and that
             // browser is then given the fixture.
             second.next([&](QWidget* w2) { choose(w2, fixture); });
-            mb->button(QMessageBox::Yes)->click();
+            answer(b, QMessageBox::Yes, &box_text, &box_title);
         });
         choose(w, "missing.int", &filters, &dir);
     });
@@ -84,5 +99,38 @@
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
 }
 
+TEST(LoadIntQt, NoInRetryBoxGivesUp) {
+    test::Env env;
+    open_experiment(env);
+
+    // The third driver has nothing to do unless the browser comes back after No: it then notes
+    // that and closes the browser, so that the test fails instead of hanging.
+    test::ModalDriver first, box, stray;
+    std::string box_text, box_title;
+    bool reopened = false;
+    first.next([&](QWidget* w) {
+        box.next([&](QWidget* b) {
+            stray.next([&](QWidget* w2) {
+                reopened = qobject_cast<QFileDialog*>(w2) != nullptr;
+                w2->close();
+            });
+            answer(b, QMessageBox::No, &box_text, &box_title);
+        });
+        choose(w, "missing.int");
+    });
+    FLOWCOM.STRINGIN = " INT";
+    RUN_LOAD();
+    const std::vector<std::string> out = env.experiment_log();
+
+    EXPECT_EQ(box_title, "KELVOR");
+    EXPECT_EQ(box_text, "Error opening file: Do you want to try again?");
+    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const std::string& line) {
+        return line.starts_with("SUCCESSFULLY OPENED INT FILE");
+    }));
+    EXPECT_EQ(LISTCOM.NREFLN, 0);
+    EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+}
+
 }  // namespace
 }  // namespace kelvor
